When the customer table in faktura.mdb cannot be read to the end, the month extract is still built and reported as complete, with customer names silently missing from some or all of its rows. Such a failed read should count as unreadable order data, so the bookkeeping never gets a nameless list as finished.

In manadens_rader the customer names come from a callback that las_texter runs once per row of kund, filling the hash kunder. las_texter returns false when the read fails, but the present code discards that result. A read that breaks off halfway leaves kunder partly filled, and one that fails at once leaves it empty. The function goes on to build the rows either way, so bygg_manadsutdrag receives a value in lasta and sets lyckat to Manadsutdrag::Klart.

Take two orders invoiced in the chosen month, for customers "12" and "40", and a read of kund that fails after the row of "12". Today the first extract row gets its KUND, the second gets none, and the outcome is Klart. With the result checked, manadens_rader returns nullopt, rader becomes empty and lyckat becomes Manadsutdrag::OrdrarnaOlasbara. The order window of the month report already switches on the value of bygg_manadsutdrag, so it needs no new case. I could log the failure and keep the nameless rows, but the caller would still be told Klart. A separate enum value would say more precisely what failed, but it would change the interface for a case that calls for the same response: the data in faktura.mdb could not be read, so try again.

Two situations must stay as they are. A database without the kund table, or with neither of the two customer fields, skips the read and still gives rows without names. A customer number that no row of kund has is not a failed read either, so with a complete read that order keeps its row without KUND. The warning and the comments speak of FAKTURA or the orders alone, which would mislead once kund can cause the same outcome, so they have to mention the customers too.

A test should pin down that a missing kund table still gives Klart, and that a failing read of kund gives OrdrarnaOlasbara and leaves no rows in the extract. The second case needs a file where FAKTURA is readable and kund is damaged. Whether such a file gets past the checks made when it is opened still has to be checked.

@@ -208,8 +208,9 @@
 }
 
 // The extract rows of the orders invoiced in the month, in the order the orders were added; nullopt when
-// FAKTURA cannot be read. The invoice dates are read first and only the month's orders whole: reading
-// every field of every order would cost as much as the orders are many.
+// FAKTURA, or the customers in kund that the rows are named from, cannot be read. The invoice dates are
+// read first and only the month's orders whole: reading every field of every order would cost as much as
+// the orders are many.
 std::optional<std::vector<Rad>> manadens_rader(const QString& datamapp, int valt_ar, int vald_manad)
 {
     const QString faktura = QStringLiteral("FAKTURA");
@@ -260,8 +261,8 @@
     for (const char* namn : {"kundnummer", "debiteras"})
         if (db->har_falt(kund, QString::fromLatin1(namn)))
             kundfalt << QString::fromLatin1(namn);
-    if (db->har_tabell(kund) && !kundfalt.isEmpty())
-        db->las_texter(kund, kundfalt, std::nullopt, [&](const datastore::Radtexter& k) {
+    if (db->har_tabell(kund) && !kundfalt.isEmpty()) {
+        const bool lasta = db->las_texter(kund, kundfalt, std::nullopt, [&](const datastore::Radtexter& k) {
             const auto varde = [&](const char* namn) {
                 const qsizetype i = kundfalt.indexOf(QString::fromLatin1(namn));
                 return i < 0 ? QString() : k[size_t(i)].value_or(QString());
@@ -270,6 +271,10 @@
             if (!kunder.contains(nr))
                 kunder.insert(nr, varde("debiteras"));
         });
+        // A read that broke off would leave rows without their customer in an extract that looks whole.
+        if (!lasta)
+            return std::nullopt;
+    }
 
     for (qsizetype r = 0; r < orderrader->antal(); ++r) {
         // An order deleted since its date was read is not copied, nor one whose date changed meanwhile.
@@ -299,11 +304,12 @@
     const int valt_ar = int(common::prefix_varde(ar));
     const int vald_manad = int(common::prefix_varde(manad)) + 1;
 
-    // The month's orders first, then the extract in one write. Unreadable orders still empty the
-    // extract: rows left from another month would be reported as this one's.
+    // The month's orders first, then the extract in one write. Unreadable orders or customers still empty
+    // the extract: rows left from another month would be reported as this one's.
     const std::optional<std::vector<Rad>> lasta = manadens_rader(datamapp, valt_ar, vald_manad);
     if (!lasta)
-        qCWarning(lcInvoicing) << "FAKTURA of faktura.mdb cannot be read; the month extract is emptied";
+        qCWarning(lcInvoicing) << "FAKTURA or kund of faktura.mdb cannot be read;"
+                               << "the month extract is emptied";
     const std::vector<Rad> rader = lasta.value_or(std::vector<Rad>{});
     const Manadsutdrag lyckat = lasta ? Manadsutdrag::Klart : Manadsutdrag::OrdrarnaOlasbara;
 
